The year sheet lists the days that break the weekly rule, each with its mark, the legend's text for it, a weekday name and a note. The test of that list compares dates alone and skips everything after 3 May, so a lost note, a wrong kind or a missing worked Saturday later in the month would go unnoticed. Please have the tests check what the list says of its days over a whole month and across a year's end, and check that a noted day stays out of the list when it is no exception.

The block that checks the exceptions builds a vector of date texts from c.fri, c.sat and c.sun and compares it with the dates found in sheet.Exceptions. From each SheetException it reads only e.Date, and it keeps only entries whose date is not after "2026-05-03". A SheetException also carries a Mark, a Kind, a Note and a Weekday, and this comparison looks at none of these. The request built a few lines above sets no Notes either, so no note can reach the sheet in this test.

The date filter hides a second gap. Its comment says that the remaining days all work, but when the rule rests Saturdays or Sundays, a working weekend day later in May is itself an exception. Such entries are thrown away before the comparison, so the test could not tell whether they are present, missing or doubled.

Take an input where both satNotWork and sunNotWork are true, c.fri is Holiday, c.sat is WorkedWeekend and c.sun is Rest. Today expected holds "2026-05-01" and "2026-05-02", and listed must hold the same two texts. If BuildYearSheet left every Note empty or gave the holiday the wrong Kind, both vectors would still be equal and the test would pass.

For the same input I want ten expected entries: the same two days, then the worked weekend days 9, 10, 16, 17, 23, 24, 30 and 31 May. The first entry reads as the date 2026-05-01, the number 3 for DayMark::Holiday, the legend's holiday text and the note in brackets. The entry for 9 May carries the number 4 for DayMark::WorkedWeekend, the legend's text for worked weekends and empty brackets. A lost note or a wrong kind now makes the vectors differ.

I could compare whole SheetException values, since that struct has a defaulted operator==. That would need the exact weekday name in the expected value, and I do not want to guess how that text is worded. A small helper, LineOf, therefore turns date, mark, kind and note into one string. Vectors of strings also print legibly in a googletest failure, so no printer for a new type is needed.

The expected kind comes from sheet.Legend and not from a literal. SheetException describes Kind as the legend's text for its mark, so comparing it with Legend.Holiday or Legend.WorkedWeekend follows that contract and survives a rewording. The weakness is that two equal legend texts would make the check blind to a swapped kind, so I also require the two texts to differ.

All three leading days get a note, whatever their mark is in the case at hand. In the example, 3 May is an ordinary rest day with a note, and it must stay out of the list because the list is for holidays and worked weekends. The notes are keyed by automation::OleDaySerial, as YearRequest documents, and a second helper, SerialOf, keeps that conversion in one place.

For the days from 4 May on, the expected mark follows from simple arithmetic. Since 2 May is a Saturday and 3 May a Sunday, a day whose remainder by 7 is 2 is a Saturday, and one whose remainder is 3 is a Sunday. These days keep the value the test gives the whole month, which its own comment describes as work, so they are WorkedWeekend when the rule rests that weekday and Work otherwise. When the rule rests Saturdays alone, this gives four later entries and no later Sunday.

The two-month request called overYears has 62 days made by resize, and a default CalendarDay is Outside. At present only the two month titles are checked there. A day that the calendar does not hold is neither a holiday nor a worked weekend, so the list should be empty even when one of these days has a note. I put a note on 1 January 2010 and check exactly that, which costs little because the sheet is already built.

May alone cannot show that dates and notes stay aligned from one month to the next. A separate test takes December 2009 and January 2010 with every day resting and no weekend rule, so all 62 days are holidays. Index 30 is 31 December and index 31 is 1 January, and these two have different notes. An index or day number that slips by one at the year's end would move a note or a date and fail. The size is asserted first, because the loop then indexes the vector directly.

The same run gives a way to check the weekday names without fixing their wording. The first seven entries must give seven different names, and each later entry must repeat the name from seven entries before. This catches an empty or constant name and a cycle that breaks at the month's end. It would not catch names that are all shifted by the same number of days, which I accept because the actual texts belong to the text lookup.

I leave the terminal text alone here. How YearText arranges the exceptions still has to be checked before a test could rely on it, whereas the fields of the sheet have a documented meaning. No production code changes, and the old comparison of dates is contained in the new one, since each compared line begins with the date. The new includes are set, string and vector, which the helpers and the new test use directly.

@@ -1,7 +1,12 @@
 // The year sheet without a toolkit: where each month's days fall in weeks from Monday,
-// how each day is marked against the stored weekly rule, and the terminal text's widths.
+// how each day is marked against the stored weekly rule, what the list of exceptions says
+// of its days, and the terminal text's widths.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/automation/OleDate.hpp"
 #include "tests/support/TestDatabase.hpp"
@@ -13,6 +18,18 @@
 
 using component::CalendarDay;
 using window::DayMark;
+
+// An exception as one line of text, all but its weekday's name, so that lists of them
+// compare and print plainly.
+std::string LineOf(const std::string& date, DayMark mark, const std::string& kind,
+                   const std::string& note) {
+    return date + " " + std::to_string(static_cast<int>(mark)) + " " + kind + " [" + note + "]";
+}
+
+// The day number that a request's notes are kept by.
+int32_t SerialOf(int year, int month, int day) {
+    return automation::OleDaySerial(automation::OleFromCivil(year, month, day));
+}
 
 // Months whose first day falls on every weekday, the longest and shortest months, a leap
 // February, and a run over a year's end: the first and last day's cell and the weeks used.
@@ -63,9 +80,12 @@
     window::YearRequest overYears;
     overYears.Run = {2009, 12, 2};
     overYears.Days.resize(62);
+    overYears.Notes[SerialOf(2010, 1, 1)] = "new year";
     const window::YearSheet sheet = window::BuildYearSheet(overYears);
     EXPECT_EQ(sheet.Months[0].Title, "2009年十二月");
     EXPECT_EQ(sheet.Months[1].Title, "2010年一月");
+    // Days outside the calendar are no exceptions, not even one with a note.
+    EXPECT_TRUE(sheet.Exceptions.empty());
 }
 
 // A day's mark follows its kind and the stored rule: rest on a day the rule works is a
@@ -95,6 +115,10 @@
         request.Days[2] = c.sunday;
         request.SatNotWork = c.satNotWork;
         request.SunNotWork = c.sunNotWork;
+        // All three days have a note, whether or not they are exceptions.
+        request.Notes = {{SerialOf(2026, 5, 1), "note of 2026-05-01"},
+                         {SerialOf(2026, 5, 2), "note of 2026-05-02"},
+                         {SerialOf(2026, 5, 3), "note of 2026-05-03"}};
         request.Today = automation::OleFromCivil(2026, 5, 2, 15, 30);
         const window::YearSheet sheet = window::BuildYearSheet(request);
         const auto& week = sheet.Months[0].Weeks[0];
@@ -103,20 +127,59 @@
         EXPECT_EQ(week[6].Mark, c.sun);
         EXPECT_TRUE(week[5].Today);
         EXPECT_FALSE(week[4].Today || week[6].Today);
-        // The exceptions are the holidays and worked weekends, in date order.
+        // The exceptions are the month's holidays and worked weekends, in date order, each
+        // with its mark, the legend's text for it and the day's note.
+        EXPECT_NE(sheet.Legend.Holiday, sheet.Legend.WorkedWeekend);
         std::vector<std::string> expected;
-        for (const auto& [mark, date] :
-             {std::pair{c.fri, "2026-05-01"}, {c.sat, "2026-05-02"}, {c.sun, "2026-05-03"}}) {
-            if (mark == DayMark::Holiday || mark == DayMark::WorkedWeekend) {
-                expected.push_back(date);
-            }
+        for (int day = 1; day <= 31; ++day) {
+            // From 05-04 on every day works, also where the rule rests it.
+            const bool ruleRests =
+                (day % 7 == 2 && c.satNotWork) || (day % 7 == 3 && c.sunNotWork);
+            const DayMark mark = day == 1    ? c.fri
+                                 : day == 2  ? c.sat
+                                 : day == 3  ? c.sun
+                                 : ruleRests ? DayMark::WorkedWeekend
+                                             : DayMark::Work;
+            if (mark != DayMark::Holiday && mark != DayMark::WorkedWeekend) continue;
+            const std::string date =
+                automation::FormatIsoDate(automation::OleFromCivil(2026, 5, day));
+            const std::string& kind =
+                mark == DayMark::Holiday ? sheet.Legend.Holiday : sheet.Legend.WorkedWeekend;
+            expected.push_back(LineOf(date, mark, kind, day <= 3 ? "note of " + date : ""));
         }
         std::vector<std::string> listed;
         for (const window::SheetException& e : sheet.Exceptions) {
-            if (e.Date <= "2026-05-03") listed.push_back(e.Date);  // the rest all work
+            listed.push_back(LineOf(e.Date, e.Mark, e.Kind, e.Note));
         }
         EXPECT_EQ(listed, expected);
     }
+}
+
+// Where every day rests under a rule that rests none, each day is a holiday of the list:
+// dates, notes and weekday names run on over the year's end.
+TEST(YearSheet, ListsExceptionsOverAYearsEnd) {
+    window::YearRequest request;
+    request.Run = {2009, 12, 2};
+    request.Days.assign(62, CalendarDay{CalendarDay::Rest, 0});
+    request.Notes = {{SerialOf(2009, 12, 31), "stocktaking"}, {SerialOf(2010, 1, 1), "new year"}};
+    const window::YearSheet sheet = window::BuildYearSheet(request);
+    ASSERT_EQ(sheet.Exceptions.size(), 62u);
+    const double first = automation::OleFromCivil(2009, 12, 1);
+    std::set<std::string> names;
+    for (size_t i = 0; i < sheet.Exceptions.size(); ++i) {
+        const window::SheetException& e = sheet.Exceptions[i];
+        const std::string date = automation::FormatIsoDate(first + static_cast<double>(i));
+        const std::string note = i == 30 ? "stocktaking" : i == 31 ? "new year" : "";
+        EXPECT_EQ(LineOf(e.Date, e.Mark, e.Kind, e.Note),
+                  LineOf(date, DayMark::Holiday, sheet.Legend.Holiday, note));
+        // Seven names in the first week, the same ones in every week after it.
+        if (i < 7) {
+            names.insert(e.Weekday);
+        } else {
+            EXPECT_EQ(e.Weekday, sheet.Exceptions[i - 7].Weekday) << date;
+        }
+    }
+    EXPECT_EQ(names.size(), 7u);
 }
 
 // Every line of a year keeps to three blocks of 21 columns, whatever the language's
